In the genetics page tests, a test that puts the page on a stack host must detach it again before the host is destroyed. When a fatal check fails before that point, as the one on the number of questions asked in the quit test can, the host deletes the page and the fixture then deletes it a second time. A plain failure can become a crash that takes the remaining tests with it. The fixture should cope with a page that its host has already destroyed, and a test should pin down that ownership.

The fixture holds the page in a `std::unique_ptr<SndMutCont_P>`, and `TearDown` calls `page.reset()`. That is correct only while the fixture is the sole owner. Once a test calls `page->setParent(&host)`, there are two owners, because a Qt parent deletes its children. The comment above the fixture admits this and leaves every such test with the duty to detach the page before the host goes out of scope.

That duty cannot be met on every path. `AQuitAnsweredNoLeavesThePageVisible` puts the page on a stack host and then runs `ASSERT_EQ(dialogs.asked().size(), 1u)`. A failing ASSERT returns from the test body at once, so any detach further down is skipped. An exception thrown between attaching and detaching has the same effect, since the stack host is unwound before GoogleTest goes on to `TearDown`.

Take a quit that asks no question, so that `dialogs.asked().size()` is 0. Under the present lines the ASSERT records its failure and returns, and the destructor of `host` deletes the page. The `unique_ptr` still holds the old address, so `page.reset()` deletes the same object again. That is undefined behaviour and most likely a crash, which would stop the other tests in the process and bury the message about 0 against 1. With the new lines the failure is recorded in the same way and the host still deletes the page, but `page` is null by the time `TearDown` runs. `delete page.data()` is then a delete of a null pointer, which does nothing, and the next test starts normally.

The cause is that `unique_ptr` knows nothing of Qt's ownership, so I change the type of the member rather than the tests. `QPointer` becomes null when its object is destroyed, whoever destroys it, and that is exactly the fact `TearDown` needs. On the usual path the test has detached the page, `page` is not null, and `TearDown` deletes it at the same point as before: ahead of `restoreVirtualParameters()` and the base class's `TearDown`.

I considered turning the ASSERT into an EXPECT, but the next line reads `dialogs.asked()[0]`, which needs that guard. A scope guard that detaches the page would also work, but each test with a host would have to use it, and a new test could forget it just as it can forget the detach. A host owned by the fixture would mean rewriting each of those tests. Putting the knowledge in the fixture covers them together, and the detach calls they already make remain harmless.

The price is that `QPointer` does not own anything, so the `delete` in `TearDown` has to be explicit. Creating the page is the last step of `SetUp`, so no later step there can fail and leave the page behind. `page->` and `*page` work on a `QPointer` as they do on a `unique_ptr`. The calls to `page.get()` in the quit test become `page.data()`, because `data()` has long been part of `QPointer` and I do not want to depend on a Qt release recent enough to offer `get()`. `HasWindowHandler` and `Dispatch` use the window only as a `const void*` key, so they receive the same address as before.

The fixture's comment has to change too, since it says that tests must detach the page. It should now say that a page left on its host is deleted with the host, and that `page` is null afterwards.

A new test should pin down both outcomes without needing a failing check. In the first scope the page is attached to a host and detached again, and it must survive the host with no parent. In the second scope it stays attached, as it would after an early return, and `page` must be null once the host is gone. The `TearDown` that follows is part of the check, because it would delete the page twice if the fixture still owned it outright. The host does not have to be shown for this, as ownership depends only on the parent link.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,10 @@
 namespace DM = Declaration_Module;
 
 // Each test gets fresh virtual parameters and a new program drag coordinator, set before the page
-// is built. The page is held by a unique_ptr, so tests that place it on a stack host must detach
-// it again before the host is destroyed, because a Qt parent deletes its children.
+// is built. Tests place the page on a stack host and detach it at their end. A test that stops
+// early, at a failed ASSERT or an exception, leaves it there, and the host then deletes it as a Qt
+// parent does. The page is therefore held by a QPointer, which is null once the page is gone, and
+// TearDown deletes only a page that is still there.
 class GeneticsPageTest : public test::ResetStateFixture {
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication(); }
@@ -53,14 +56,15 @@
         ResetStateFixture::SetUp();
         test::buildVirtualParameters();
         New_LIBW_Module::DRAG_P = std::make_unique<drag_Class_Prg>();
-        page = std::make_unique<SndMutCont_P>();
+        page = new SndMutCont_P;
     }
     void TearDown() override {
-        page.reset();
+        // Null, and so nothing to delete, when a host has taken the page with it.
+        delete page.data();
         test::restoreVirtualParameters();
         ResetStateFixture::TearDown();
     }
-    std::unique_ptr<SndMutCont_P> page;
+    QPointer<SndMutCont_P> page;
 };
 
 TEST_F(GeneticsPageTest, TheControlsStandAsLaidOutInCreationAndTabOrder) {
@@ -344,6 +348,24 @@
     page->setParent(nullptr);
 }
 
+// The fixture's hold on the page: a detached page outlives its host, and one
+// left on the host goes with it and is not deleted again by TearDown.
+TEST_F(GeneticsPageTest, ADetachedPageOutlivesItsHostAndOneLeftOnItGoesWithIt) {
+    {
+        QWidget host;
+        page->setParent(&host);
+        page->setParent(nullptr);
+    }
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->parentWidget(), nullptr);
+    {
+        // No detach here, as when a failed ASSERT ends a test early.
+        QWidget host;
+        page->setParent(&host);
+    }
+    EXPECT_TRUE(page.isNull());
+}
+
 // The page keeps no quit handler of its own: a quit answered No leaves it on
 // screen.
 TEST_F(GeneticsPageTest, AQuitAnsweredNoLeavesThePageVisible) {
@@ -352,11 +374,11 @@
     QWidget host;
     page->setParent(&host);
     host.show();
-    EXPECT_FALSE(MenuHandlers::HasWindowHandler(page.get(), "FileQuit"));
+    EXPECT_FALSE(MenuHandlers::HasWindowHandler(page.data(), "FileQuit"));
     dialogs.answer(1);  // No
     // Dispatch reports the quit as handled, asks one question with the quit text, and leaves
     // QUITED unset.
-    EXPECT_TRUE(MenuHandlers::Dispatch("FileQuit", page.get()));
+    EXPECT_TRUE(MenuHandlers::Dispatch("FileQuit", page.data()));
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, Additions_Module::kQuitQuestion);
     EXPECT_FALSE(Additions_Module::QUITED);
